With --console-modes, this helper opens the console's input and output to report the modes before the child runs, closes them, and then opens and closes both again for the report after it. That makes four opens where two would do. Each probably costs a request to the console's host under Wine, and the second pair delays the reading that matters most. Open the console's input and output once per run and use them for both reports. The text of both lines and the exit code stay as they are, and --no-output still opens no console.

WriteModes does three jobs on every call: it opens CONIN$ and CONOUT$ with CreateFileW, reads the two modes and writes the line, and then closes both handles. main calls it once with "before" and once with "after", so a run with --console-modes makes four CreateFileW calls and four CloseHandle calls. Nothing about the console's name, access or sharing differs between the two calls, so the second pair of opens repeats work that the first pair has already done.

This program has no loop that runs hot, so the saving is small and I put no figure on it. The place is still the right one, because opening a console device is not a purely local operation. It probably goes through the Wine server and the console's host, whereas the formatting around it is a single snprintf into a 64-byte buffer. The second pair of opens also sits between the child's end and the reading of the modes it left behind, and that interval is best kept short.

I want the lifetime of the handles to span both reports, so I give them an owner: a small Console struct that opens both devices when it is constructed and closes them in its destructor. WriteModes then takes a Console and keeps only the reading and writing. Static handles inside WriteModes would also avoid the second opens, but they would hide the lifetime and leave nothing responsible for closing. Two bare HANDLE variables in main would need a close on every return path after they are opened, including the one that main probably takes when the child cannot be started.

The console must be opened only when modes is true, because --no-output has no use for it. A std::optional<Console> in main expresses that directly: it stays empty unless modes is set, and emplace constructs the object in place. Copying a Console would close the same handles twice, so I delete the copy operations. emplace needs neither of them. At the end, testing the optional replaces testing modes, and the two conditions are equivalent because only the modes branch fills it.

Holding the handles while the child runs is the one real difference in behaviour, so I check it from three sides. The security attributes passed to CreateFileW are nullptr, so the handles are not inheritable, and the child does not receive them even if it is started with inheritance on. They are opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so the child can still open the console for reading and writing itself. Finally, CONOUT$ names the screen buffer that is active at the time of the open. A child that creates its own buffer normally loses it when it exits, so the held handle should refer to the same buffer that a fresh open would find.

Suppose the input mode is 0x1f7 and the output mode is 7, and the child leaves both alone. Today the first call opens two handles, writes "modes before: in 1f7 out 7" and closes them, and the second call opens two more and writes "modes after: in 1f7 out 7". With the shared Console the same two lines appear, from two opens in total. If the child leaves the output mode at 3, the second line ends in "out 3" both ways, because GetConsoleMode is still called afresh for each report and no mode value is kept.

If an open fails, the present code does not check for it: GetConsoleMode fails and the line would show 0 for that mode. I leave that as it is, since the purpose here is only to avoid the repeated opens. The failed handle is simply used for both reports.

A test should pin down the two lines, including a case where the child changes a mode and the "after" line shows the new value. That case guards against anyone later keeping the values along with the handles. It is also worth checking that the child's exit code still comes through, and that a --no-output run writes no modes lines.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,24 +16,37 @@
 // handler, unlike ignoring Ctrl-C, is not handed down to the child.)
 BOOL WINAPI LeaveItToTheChild(DWORD /*event*/) { return TRUE; }
 
-void WriteModes(const char* when) {
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  const HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+// The console's input and output, open for as long as this object lives, so that the modes
+// before and after the child are read without opening the console again. The child inherits
+// neither handle.
+struct Console {
+  const HANDLE input = Open(L"CONIN$");
+  const HANDLE output = Open(L"CONOUT$");
+
+  Console() = default;
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+  ~Console() {
+    CloseHandle(input);
+    CloseHandle(output);
+  }
+
+  static HANDLE Open(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+};
+
+void WriteModes(const Console& console, const char* when) {
   DWORD in = 0;
   DWORD out = 0;
-  GetConsoleMode(input, &in);
-  GetConsoleMode(output, &out);
+  GetConsoleMode(console.input, &in);
+  GetConsoleMode(console.output, &out);
   char line[64];
   const int length = std::snprintf(line, sizeof line, "modes %s: in %lx out %lx\r\n", when,
                                    static_cast<unsigned long>(in), static_cast<unsigned long>(out));
   DWORD written = 0;
-  WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
-  CloseHandle(input);
-  CloseHandle(output);
+  WriteFile(console.output, line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 // The command line after the first `skip` arguments, as this program was given it.
@@ -58,7 +72,11 @@
   const bool noOutput = mode == "--no-output";
   if (!modes && !noOutput) return 125;
   SetConsoleCtrlHandler(LeaveItToTheChild, TRUE);
-  if (modes) WriteModes("before");
+  std::optional<Console> console;
+  if (modes) {
+    console.emplace();
+    WriteModes(*console, "before");
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (noOutput) {
@@ -76,6 +94,6 @@
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 127;
   GetExitCodeProcess(child.hProcess, &code);
-  if (modes) WriteModes("after");
+  if (console) WriteModes(*console, "after");
   return static_cast<int>(code);
 }
